Sending to a serial device that has stopped taking output hangs nodecheck for good: write keeps retrying without end, and a break waits behind unsent bytes with no limit. A break that fails, for instance because the adapter was pulled, passes unnoticed, so a run carries on as if the board had received it. We want both to end in a clear error that names the device and how far the output got. A slow device that still makes progress must not be cut off. A break interrupted by a signal should be sent again, and devices that support no break should still be tolerated silently.

The output side of SerialDevice has no notion of a device that is present but stuck. In write, a result of EAGAIN or EINTR leads to a poll for POLLOUT of at most 100 ms, and then the loop tries again. Nothing counts those rounds, so the loop ends only when all bytes are taken or when ::write fails with some other error. An adapter whose firmware has wedged, or a simulator that no longer reads its pseudo-terminal, gives neither.

send_break has the same weakness in a less obvious place, plus a second one. On Linux, tcsendbreak first waits until the driver has sent its queued output, and that wait has no limit either. The present body is also a bare call whose result is dropped. If the adapter is gone, the call fails, send_break returns normally, and the caller believes the line was held low. board_run.cpp calls it for a step of a run, so a lost break probably shows up later as a puzzling verdict on the board.

A limit on the total time of a write would be the simplest fix, but it is the wrong measure. At 9600 baud a character takes about 1.04 ms, so a long string legitimately takes many seconds, and a total limit would have to depend on the length. What separates slow from stuck is progress. I therefore measure the time since the device last took a byte, and restart that clock whenever ::write accepts something. A small Standstill class holds this, because the break needs the same measure.

For the limit I take 10 seconds. Drivers may take bytes in lumps, so a healthy device can look idle for a while. Even a full 4096-byte buffer drains in roughly 4.3 s at this rate, so 10 s leaves more than a factor of two. The check sits after a failed ::write, never before an attempt, so a device that recovers just in time still gets its bytes. An empty string does not enter the loop and behaves as it does now.

Take a write of 40 bytes to /dev/ttyUSB0 where the device accepts 12 and then refuses everything. Today done stays at 12 and the loop alternates between EAGAIN and a 100 ms poll for ever. With the new code, the first failed attempt at least 10 s after those 12 bytes throws a std::runtime_error reading "/dev/ttyUSB0 is stuck: it took 12 of 40 bytes, then nothing for 10 s". If the device instead accepts one byte every 3 s, the clock restarts each time and the write completes as before.

For the break I cannot put a limit on the wait inside tcsendbreak, so I do the waiting before it. TIOCOUTQ reports how many bytes the driver still holds. I look at that number every 5 ms and restart the clock whenever it falls. With 12 bytes queued that never leave, a break of 300 ms blocks inside tcsendbreak today; afterwards it ends after 10 s with a message that 12 bytes wait ahead of the break. A device that cannot answer TIOCOUTQ counts as having nothing queued, and goes straight on to tcsendbreak as it does now. For such a device the wait inside that call stays as it is, because there is no count to judge progress by.

The result of tcsendbreak then needs sorting rather than a blanket throw. ENOTTY, EINVAL and EOPNOTSUPP mean that the device knows no break, and that must stay silent: the header already says that a pseudo-terminal carries none, and runs against the simulator depend on that being harmless. Any other error, such as the EIO of a pulled adapter, becomes a std::runtime_error, the same type that write throws. Callers of send_break have to expect that exception now, so it is worth checking that board_run.cpp handles it as it handles a failing write.

EINTR is the one case with a real trade-off. A signal can stop the call before the break starts or cut the break short, and today either passes for success. I repeat the call, which gives at least one break of the full length, as the header promises. The price is that the board may see a short break followed by a complete one. I prefer that to a single break of unknown length.

There is one more detail in the write loop. read already knows that a hang-up makes poll return at once without the read failing, and it sleeps 5 ms so as not to spin. The wait for POLLOUT can meet the same condition, and now that a stuck write lasts up to 10 s, it should not burn a processor meanwhile. I move that pause into pause_if_hung_up and use it in both functions. read keeps its own condition that nothing was received, so its behaviour does not change.

A test can use a pseudo-terminal whose master is never read: a write larger than its buffer should throw after about 10 s, and the message should carry the accepted and total byte counts. A second test reads the master slowly, with pauses well below the limit, and expects every byte to arrive in order. For the break, a pseudo-terminal with its master open should still return without an exception, and one whose master has been closed should probably throw.

@@ -9,7 +9,9 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace nodecheck {
@@ -19,6 +21,40 @@
 std::string why()
 {
     return std::strerror(errno);
+}
+
+// How long output may stand still before the device counts as stuck. Drivers take bytes in lumps, so
+// this outlasts a full 4096-byte buffer, which is sent in 4.3 s at 9600 baud.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// The time since output last moved: a slow device restarts it again and again, a stuck one does not.
+class Standstill {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { since_ = Clock::now(); }
+    bool too_long() const { return Clock::now() - since_ >= kStuckAfter; }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
+
+std::runtime_error stuck(const std::string& path, const std::string& state)
+{
+    return std::runtime_error(path + " is stuck: " + state + " for " + std::to_string(kStuckAfter.count()) + " s");
+}
+
+// Bytes the driver has taken but not sent yet; 0 when the device cannot tell.
+int unsent(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// A hang-up makes every poll return at once: a pause keeps the loop around it from spinning.
+void pause_if_hung_up(const pollfd& p)
+{
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
         // reports without a failing read passes (a pseudo-terminal's master shows one for a moment while
         // nodesim looks at its slave), after a pause so as not to spin on it.
         if (n < 0 && errno != EAGAIN && got.empty()) throw std::runtime_error(path_ + " went away (" + why() + ")");
-        if (got.empty() && (p.revents & (POLLHUP | POLLERR)) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (got.empty()) pause_if_hung_up(p);
         break;
     }
     return got;
@@ -70,14 +105,20 @@
 
 void SerialDevice::write(const std::string& bytes)
 {
+    Standstill standstill;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            standstill.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (standstill.too_long())
+                throw stuck(path_, "it took " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                       " bytes, then nothing");
             pollfd p{fd_.get(), POLLOUT, 0};
             ::poll(&p, 1, 100);
+            pause_if_hung_up(p);
         } else {
             throw std::runtime_error("writing to " + path_ + " failed: " + why());
         }
@@ -86,7 +127,24 @@
 
 void SerialDevice::send_break(int milliseconds)
 {
-    ::tcsendbreak(fd_.get(), milliseconds);
+    // tcsendbreak waits for the output ahead of the break by itself, but without a limit: wait here
+    // first, where a stuck device is noticed.
+    Standstill standstill;
+    int left = unsent(fd_.get());
+    while (left > 0) {
+        if (standstill.too_long())
+            throw stuck(path_, std::to_string(left) + " bytes wait ahead of a break and none has left");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int still_left = unsent(fd_.get());
+        if (still_left < left) standstill.restart();
+        left = still_left;
+    }
+    while (::tcsendbreak(fd_.get(), milliseconds) != 0) {
+        if (errno == EINTR) continue;  // cut short or not begun: send a whole one
+        // A device that knows no break is let pass, like a pseudo-terminal, which carries none.
+        if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return;
+        throw std::runtime_error("sending a break to " + path_ + " failed: " + why());
+    }
 }
 
 }  // namespace nodecheck
